The digit statistics tests let wrong results through. Their histories can only be three-digit: a four-digit number silently loses its last digit and becomes a Numbers 3 history, so the thousands place and the four-place result are not tested by any computed statistics. The p-value comparison is also too coarse for very uneven counts, where a p-value of zero would pass. Four-digit histories should be built faithfully, with their counts, windows and refusals checked for Numbers 4, and tiny p-values should really be compared. Existing checks must stay at least as strict.

HistoryOf is where the first problem starts. It fills a fixed list of three series, hundreds, tens and ones, from characters 0, 1 and 2 of each number, and it never sets the game. The record starts zeroed, and a zeroed game is Game::kNumbers3. So the helper can only describe one of the two games, and it says nothing when it is given a number that does not fit.

Take "4012" as an input. Under the present lines, 4 goes into hundreds, 0 into tens and 1 into ones, while the final 2 is dropped. The thousands series stays empty and the history claims to be a Numbers 3 one. What should happen is that 4 goes into thousands, 0 into hundreds, 1 into tens and 2 into ones, with the game set to Game::kNumbers4.

This mistake would be easy to miss, because the digits land in the right order even though they are in the wrong series. A case that looks at place 0 of such a history would still see the leading digits and pass. Only place 3 would go wrong, and there the test would index past the end of a three-element vector. That is why fixing the helper is not enough. The loop over the cases also has to check statistics.game and the size of statistics.places before it takes a reference to one of the places.

The second problem is the p-value line in the same loop. It compares against ClosedFormTail9 with an absolute bound of 1e-14. For the case where one digit takes all ten draws, the chi-square is 90 and the tail is about 1.6e-15. That is smaller than the bound itself, so a pValue of exactly 0 would satisfy the check. For this case, the line cannot distinguish a right answer from a missing one.

I considered replacing the absolute bound with a purely relative one of 1e-12. For a p-value near 0.5, however, that would allow an error of about 5e-13, which is looser than the 1e-14 in force today. Taking the smaller of the two bounds avoids this. At a chi-square of 90 the allowed error becomes about 1.6e-27, so zero fails. For ordinary p-values the bound stays at 1e-14.

For the helper, the simplest alternative is a second function that builds only four-digit histories. That would duplicate the allocation loop and leave the silent truncation in place for anyone who passes a longer number to the first one. A game parameter would also work, but it could contradict the strings beside it. The length of the first number already says which game is meant, so I derive the game from that and every present call keeps its meaning. PlaceSeries then gives the series highest first for either game, and PlaceCount says how many there are, so the helper no longer keeps its own list of places.

Numbers of mixed length need a decision. If the first has three digits and a later one has four, choosing the game from the first would bring the old truncation back for the later one. I therefore have the helper expect every number to have as many digits as the game has places, and it prints the offending number when one does not. Reading the digits with at() means that a number that is too short throws instead of being read past its end. An empty list still gives a Numbers 3 history with no draws, since front() is only called on a non-empty list.

The new table cases share one history of five draws: 4012, 7315, 7012, 2018 and 7015. With n/10 equal to 0.5, the chi-squares work out by hand. The thousands are 4, 7, 7, 2, 7, which gives 12.5 for the three sevens and 0.5 for each of the other nine digits, 17 in total. The hundreds, tens and ones give 29, 45 and 13 in the same way. As the four values and the four sets of counts all differ, two swapped places cannot pass.

The gaps are also worth pinning down on the thousands. Digit 7 is in the newest draw, so its gap is 0. Digit 2 was last drawn one draw earlier and has gap 1, and digit 4 appears only in the oldest draw and has gap 4. A further case limits the window to the newest two draws. There 4 disappears, 2 and 7 are counted once each, and the chi-square is 8. This shows that the window applies to the added place as well.

Hand-worked cases cover few draws, so I also want a check that does not depend on my arithmetic. Removing the leading digit from each number of a Numbers 4 history gives a Numbers 3 history with the same hundreds, tens and ones. The three places of the second must therefore match the last three places of the first. I compare them with exact equality, because the same counts over the same number of draws should go through the same calculation. That the two games share this calculation is an inference from how the results are declared, though the header describes one set of statistics for both.

That comparison runs over all draws, the newest one, the newest five, and a request for 50 that exceeds the twelve available. It also compares the draw numbers of the window, which should not depend on the game. Both histories must report Ok and have four and three places respectively before any place is indexed. A wrong place count therefore stops the test with a clear message instead of reading outside the vector.

The refusal checks have the same blind spot. The bad digit is planted in tens and the shortened series is ones, both in Numbers 3 histories, so code that forgot to validate thousands would pass. I plant the same bad values in the middle draw of the thousands series and expect InvalidHistory for the whole history. With a window of one draw I expect Ok, because a value outside the window is not read. A thousands series of size 1 beside others of size 2 must be refused as well.

All of this stays within the tests, and no existing expectation is removed or relaxed. The header promises one PlaceStatistics per place of the game, highest first, and names series of different sizes as an invalid history, so the new expectations follow from the documented behaviour. If one of them failed, I would look for the fault in the computation before questioning the test.

@@ -13,15 +13,22 @@
 namespace tolvane::test {
 namespace {
 
-// A history of the given three-digit numbers, oldest first.
+// A history of the given numbers, oldest first. The length of the first names the game: Numbers 4
+// for four digits, else Numbers 3. A number that does not fit the game fails the test.
 OwnedHistory HistoryOf(const std::vector<std::string>& numbers) {
   OwnedHistory history;
+  history->game =
+      !numbers.empty() && numbers.front().size() == 4 ? Game::kNumbers4 : Game::kNumbers3;
+  const auto placeCount = static_cast<std::size_t>(PlaceCount(history->game));
+  for (const std::string& number : numbers) {
+    EXPECT_EQ(number.size(), placeCount) << number;
+  }
   const auto draws = static_cast<std::uint32_t>(numbers.size());
-  WAData* places[] = {&history->hundreds, &history->tens, &history->ones};
-  for (std::size_t p = 0; p < 3; ++p) {
+  const auto places = PlaceSeries(history.get());
+  for (std::size_t p = 0; p < placeCount; ++p) {
     *places[p] = WAData{new double[draws], draws, 1};
     for (std::uint32_t i = 0; i < draws; ++i) {
-      places[p]->data[i] = numbers[i][p] - '0';
+      places[p]->data[i] = numbers[i].at(p) - '0';
     }
   }
   return history;
@@ -52,6 +59,8 @@
   // Hundreds 0..9 in order, ones always 5.
   const std::vector<std::string> ladder = {"005", "105", "205", "305", "405",
                                            "505", "605", "705", "805", "905"};
+  // Numbers 4, with different counts in each place.
+  const std::vector<std::string> four = {"4012", "7315", "7012", "2018", "7015"};
   struct Case {
     std::vector<std::string> numbers;
     std::optional<std::uint32_t> last;
@@ -75,6 +84,16 @@
        11.0,
        "-2-1---0--"},
       {{"123"}, 1, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 9.0, "--0-------"},
+      // Thousands, n/10 = 0.5: (2.5^2 / 0.5) + 9 (0.5^2 / 0.5).
+      {four, std::nullopt, 0, {0, 0, 1, 0, 1, 0, 0, 3, 0, 0}, 17.0, "--1-4--0--"},
+      // Hundreds: (3.5^2 / 0.5) + 9 (0.5^2 / 0.5).
+      {four, std::nullopt, 1, {4, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 29.0, "0--3------"},
+      // Tens: (4.5^2 / 0.5) + 9 (0.5^2 / 0.5).
+      {four, std::nullopt, 2, {0, 5, 0, 0, 0, 0, 0, 0, 0, 0}, 45.0, "-0--------"},
+      // Ones: 2 (1.5^2 / 0.5) + 8 (0.5^2 / 0.5).
+      {four, std::nullopt, 3, {0, 0, 2, 0, 0, 2, 0, 0, 1, 0}, 13.0, "--2--0--1-"},
+      // Thousands of the newest two, n/10 = 0.2: 2 (0.8^2 / 0.2) + 8 (0.2^2 / 0.2).
+      {four, 2, 0, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, 8.0, "--1----0--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sinceLast);
@@ -87,11 +106,46 @@
     EXPECT_EQ(statistics.window, window);
     EXPECT_EQ(statistics.firstDraw, draws - window + 1);
     EXPECT_EQ(statistics.lastDraw, draws);
+    const std::size_t placeCount = c.numbers.front().size();
+    EXPECT_EQ(statistics.game, placeCount == 4 ? Game::kNumbers4 : Game::kNumbers3);
+    ASSERT_EQ(statistics.places.size(), placeCount);
     const PlaceStatistics& place = statistics.places[c.place];
     EXPECT_EQ(place.counts, c.counts);
     EXPECT_NEAR(place.chiSquare, c.chiSquare, 1e-12);
     EXPECT_EQ(place.sinceLast, Gaps(c.sinceLast));
-    EXPECT_NEAR(place.pValue, ClosedFormTail9(c.chiSquare), 1e-14);
+    // Relative for small tails: the one at 90 is itself below 1e-14, so 0 would pass for it.
+    const double expected = ClosedFormTail9(c.chiSquare);
+    EXPECT_NEAR(place.pValue, expected, std::min(1e-14, 1e-12 * expected));
+  }
+}
+
+TEST(DigitStatistics, Numbers4CountsItsLowerPlacesAsNumbers3Does) {
+  const std::vector<std::string> four = {"4012", "7315", "7012", "2018", "7015", "9940",
+                                         "0381", "5526", "1207", "8863", "3474", "6699"};
+  std::vector<std::string> three;  // the same draws without their thousands
+  for (const std::string& number : four) {
+    three.push_back(number.substr(1));
+  }
+  const OwnedHistory numbers4 = HistoryOf(four);
+  const OwnedHistory numbers3 = HistoryOf(three);
+  const std::vector<std::optional<std::uint32_t>> windows = {std::nullopt, 1, 5, 50};
+  for (const std::optional<std::uint32_t>& last : windows) {
+    SCOPED_TRACE(last.value_or(0));
+    const DigitStatistics whole = ComputeDigitStatistics(numbers4.get(), last);
+    const DigitStatistics lower = ComputeDigitStatistics(numbers3.get(), last);
+    ASSERT_EQ(whole.status, StatisticsStatus::Ok);
+    ASSERT_EQ(lower.status, StatisticsStatus::Ok);
+    EXPECT_EQ(whole.window, lower.window);
+    EXPECT_EQ(whole.firstDraw, lower.firstDraw);
+    EXPECT_EQ(whole.lastDraw, lower.lastDraw);
+    ASSERT_EQ(whole.places.size(), 4u);
+    ASSERT_EQ(lower.places.size(), 3u);
+    for (std::size_t p = 0; p < lower.places.size(); ++p) {
+      EXPECT_EQ(whole.places[p + 1].counts, lower.places[p].counts) << p;
+      EXPECT_EQ(whole.places[p + 1].chiSquare, lower.places[p].chiSquare) << p;
+      EXPECT_EQ(whole.places[p + 1].pValue, lower.places[p].pValue) << p;
+      EXPECT_EQ(whole.places[p + 1].sinceLast, lower.places[p].sinceLast) << p;
+    }
   }
 }
 
@@ -131,7 +185,17 @@
         << bad;
     // Outside the window the value is not read.
     EXPECT_EQ(ComputeDigitStatistics(history.get(), 1).status, StatisticsStatus::Ok) << bad;
-  }
+
+    // The same in the place that only Numbers 4 has.
+    OwnedHistory numbers4 = HistoryOf({"1234", "5678", "9012"});
+    numbers4->thousands.data[1] = bad;
+    EXPECT_EQ(ComputeDigitStatistics(numbers4.get()).status, StatisticsStatus::InvalidHistory)
+        << bad;
+    EXPECT_EQ(ComputeDigitStatistics(numbers4.get(), 1).status, StatisticsStatus::Ok) << bad;
+  }
+  OwnedHistory shortThousands = HistoryOf({"1234", "5678"});
+  shortThousands->thousands.size = 1;
+  EXPECT_EQ(ComputeDigitStatistics(shortThousands.get()).status, StatisticsStatus::InvalidHistory);
   OwnedHistory uneven = HistoryOf({"123", "456"});
   uneven->ones.size = 1;
   EXPECT_EQ(ComputeDigitStatistics(uneven.get()).status, StatisticsStatus::InvalidHistory);
